The traffic log sometimes describes a Modbus frame with fields that belong to a different kind of frame. A block read answer whose data happens to hold 0xF8 in the wrong place is logged as a block write with an invented address and count. A register read request that is cut short, or echoed back as an answer, gets a byte count taken from its address. Make each of these show only what it really carries. A memory block frame should count as a block request, sent or echoed, only with a complete read or write selector; without one, a sent request shows just its function name. Readers rely on these lines to diagnose traffic.

DescribeModbusFrame chooses the fields it shows through a chain of conditions on the function byte, the length and the direction. The first condition that matches wins. Some of these conditions are too weak for the frames that reach them, so a frame can be read with the layout of another shape. The result is a fluent line with wrong numbers, and that is worse in a log than a short line.

The clearest case is the first memory block branch. It applies to requests and answers alike and asks only for `kBlockHeaderLength` bytes and for `kSelector0` at byte 4. In a read answer the data starts at byte 3, after station, function and byte count, so byte 4 is simply the second data byte. Any parameter block with 0xF8 there enters the request branch as soon as the frame has ten bytes.

Take the answer 01 12 08 00 F8 00 14 00 20 00 03 followed by a good CRC, which is 13 bytes with 8 bytes of data. Today byte 6 is 0x14 and not `kBlockRead`, so the text is "station 1, block write, address 0x0800, count 8192 bytes, CRC good". The address is built from the byte count and the first data byte, and the count from two data bytes. The right text is "station 1, block read, 8 bytes, CRC good".

The same branch also treats everything that is not `kBlockRead` at byte 6 as a write. A request with a broken operation byte is therefore reported as a block write, although nothing in it says so. According to the header, a block request carries 0xF8 0x64 and then "RR" or "WW", so there are four bytes to test and the present condition uses one of them.

I want a helper, `hasBlockHeader`, that requires both selector bytes and the same known operation letter at bytes 6 and 7. This alone fixes the example above, because byte 5 is 0x00 there instead of `kSelector1`. A sent request that fails the test falls back to "memory block", the name that `functionName` gives. That is all that can safely be said about it.

The simplest alternative is to let the header branch apply to requests only. I reject it because the comment in that branch says that the frame may be a request or its echo, so an echoed block request arriving as an answer is an intended case. Dropping it would turn a correct line into "block read" with a byte count taken from the address.

For answers the selector test can still be fooled, since parameter memory may hold those four bytes as ordinary data. A read answer has a stronger mark of its own: its byte count plus three leading bytes and two CRC bytes equals its length. I put that in `byteCountFits` and let it take precedence for answers. A 125-byte answer with byte count 120 then stays a block read even if its second to fifth data bytes are F8 64 52 52.

That precedence must not swallow echoes. A block read request is 12 bytes with its CRC, so an address whose high byte is 7 would fit the length arithmetic. Reads return words, so a real byte count is even, and `byteCountFits` rejects odd counts. The same holds for an echoed write with an even number of data bytes, such as the 60-byte blocks that the program moves: the fitting count would be 67. An echoed write of an odd number of bytes could still coincide with a fitting count, but only at one particular high address byte, and I accept that.

The register reads have a related fault. The branch for `kReadHolding` and `kReadInput` requests needs eight bytes, but the branch after it does not check the direction. A sent request of 01 03 00 00 00 01 without its CRC therefore yields "station 1, read holding registers, 0 bytes" before the CRC verdict, where the 0 is the high byte of the address. A request has no byte count, so under the new code this line has just the station, the function name and the verdict.

An echoed register read goes wrong in the same way. If 01 04 00 10 00 04 with its good CRC arrives as an answer, the present code says "station 1, read input registers, 0 bytes, CRC good". A read answer carrying whole words has an odd total length, so an eight-byte frame with a good CRC cannot be one. The new code recognises it as the echo and shows "address 0x0010, count 4".

I require the good CRC for this register echo on purpose. Eight bytes with a bad CRC may just as well be the start of a longer answer, and there the byte at offset 2 is the real byte count. Such a piece keeps its present text. For a sent request the CRC does not matter, because the direction is already known.

With these rules the conditions no longer fit well in one long chain. I prefer two functions, `blockFields` and `registerReadFields`, that return the fields for their function codes, while DescribeModbusFrame keeps the station, the exception branch and the closing CRC verdict. Both functions read bytes 2 and 3, which is safe because frames under four bytes are already answered with "incomplete", and I note that dependency at the check. The length 8 now matters in several conditions, so it gets the name `kFixedLength`.

Some things deliberately stay as they are. An eight-byte block answer without a fitting byte count is still "block write done", and other block answers still show their byte count. That means an echo with a damaged selector is now read as an answer instead of as a write. I think this is acceptable, because the damage should also show as a bad CRC at the end of the line. The communication log uses these texts for sent bytes and for answers, and the wording of correctly recognised frames does not change.

Tests should pin the 13-byte answer above, a long answer whose data contains the complete selector, and echoed block reads and writes, including one read at an address with high byte 7. They should also cover a sent block request with mismatched operation letters, a short register read request, and the echoed identification read with a good CRC and with a bad one. The existing pairing of the "CRC good" ending with FrameLooksWhole should keep holding for all of them, since the verdict is still computed the same way.

@@ -1,8 +1,9 @@
 /*
  * Turns serial frames into one-line descriptions for a traffic log, for Modbus frames and the own
  * protocol's fixed-length frames, and tells whether received bytes already form a whole frame.
- * DescribeModbusFrame reads the station and function bytes and tries a fixed order of frame
- * shapes; the first match decides which fields are shown, with the CRC verdict last.
+ * DescribeModbusFrame reads the station and function bytes and tells the shape of the frame from
+ * its direction, its length and the bytes that mark a block request or a read answer; the shape
+ * decides which fields are shown, with the CRC verdict last.
  * ModbusExceptionText names standard exception codes. Own frames are judged by their length and
  * the checksum in byte 0.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Register read requests, single register writes and the answer to a block write all have this
+// length, CRC included.
+constexpr int kFixedLength = 8;
+
 // Bytes are read as unsigned so values above 0x7F stay positive; word reads big-endian, 0x12 0x34
 // giving 0x1234.
 uint8_t at(const QByteArray& b, int i) {
@@ -26,6 +31,22 @@
 }
 int word(const QByteArray& b, int i) {
     return (at(b, i) << 8) | at(b, i + 1);
+}
+// True when the byte count of a read answer agrees with the frame's length: the count, the bytes
+// before the data and the two CRC bytes. Reads return words, so an odd count is no byte count but
+// part of another frame, such as the address of an echoed request.
+bool byteCountFits(const QByteArray& frame) {
+    const int count = at(frame, modbus::kByteCountOffset);
+    return count % 2 == 0 && frame.size() == modbus::kReadDataOffset + count + 2;
+}
+// True when the frame has the header of a block request: both selector bytes at 4 and 5, then the
+// operation letter twice, "RR" or "WW". One of these bytes alone may also be data of an answer.
+bool hasBlockHeader(const QByteArray& frame) {
+    if (frame.size() < modbus::kBlockHeaderLength) return false;
+    const uint8_t operation = at(frame, 6);
+    return at(frame, 4) == modbus::kSelector0 && at(frame, 5) == modbus::kSelector1 &&
+           (operation == modbus::kBlockRead || operation == modbus::kBlockWrite) &&
+           at(frame, 7) == operation;
 }
 // hex4 gives "0x" and four upper-case digits, such as "0x00AB"; hex2 gives two digits without a
 // prefix.
@@ -51,6 +72,38 @@
     }
 }
 
+// The fields of a memory block frame of at least four bytes.
+QStringList blockFields(const QByteArray& frame, bool request) {
+    const QString address = QStringLiteral("address %1").arg(hex4(word(frame, 2)));
+    // An answer may be the echo of a request, but a fitting byte count makes it a read answer even
+    // if its data looks like a header. The count word at byte 8 is in words for a read and in
+    // bytes for a write.
+    if (hasBlockHeader(frame) && (request || !byteCountFits(frame))) {
+        const bool read = at(frame, 6) == modbus::kBlockRead;
+        return {read ? QStringLiteral("block read") : QStringLiteral("block write"), address,
+                QString::fromLatin1(read ? "count %1 words" : "count %1 bytes").arg(word(frame, 8))};
+    }
+    if (request) return {functionName(modbus::kMemoryBlock)};
+    if (frame.size() == kFixedLength) return {QStringLiteral("block write done"), address};
+    return {QStringLiteral("block read"),
+            QStringLiteral("%1 bytes").arg(at(frame, modbus::kByteCountOffset))};
+}
+
+// The fields of a register read of at least four bytes. Requests carry an address and a count of
+// registers, answers a byte count.
+QStringList registerReadFields(const QByteArray& frame, bool request) {
+    const QString name = functionName(at(frame, 1));
+    // An answer with whole words has an odd length, so eight bytes with a good CRC are the echo of
+    // the request; with a bad CRC they may be a piece of a longer answer.
+    const bool echo = !request && frame.size() == kFixedLength && CrcIsGood(frame);
+    if (echo || (request && frame.size() >= kFixedLength))
+        return {name, QStringLiteral("address %1").arg(hex4(word(frame, 2))),
+                QStringLiteral("count %1").arg(word(frame, 4))};
+    // A request cut short has no byte count to show.
+    if (request) return {name};
+    return {name, QStringLiteral("%1 bytes").arg(at(frame, modbus::kByteCountOffset))};
+}
+
 } // namespace
 
 QString ModbusExceptionText(const QByteArray& frame) {
@@ -70,7 +123,8 @@
 }
 
 QString DescribeModbusFrame(const QByteArray& frame, bool request) {
-    // Under four bytes there is no room for station, function and CRC.
+    // Under four bytes there is no room for station, function and CRC; blockFields and
+    // registerReadFields rely on this minimum.
     if (frame.size() < 4) return QStringLiteral("incomplete");
     const QString crc = CrcIsGood(frame) ? QStringLiteral("CRC good") : QStringLiteral("CRC bad");
     const uint8_t f = at(frame, 1);
@@ -83,24 +137,11 @@
               << (n == modbus::kExceptionLength ? QStringLiteral("exception %1").arg(hex2(at(frame, 2)))
                                                 : QStringLiteral("exception"));
         if (const QString named = ModbusExceptionText(frame); !named.isEmpty()) parts.last() = named;
-    } else if (f == modbus::kMemoryBlock && n >= modbus::kBlockHeaderLength &&
-               at(frame, 4) == modbus::kSelector0) {
-        // A block frame with kSelector0 at byte 4 is a request or its echo: byte 6 tells read from
-        // write, and the count word at byte 8 is in words for a read and in bytes for a write.
-        const bool read = at(frame, 6) == modbus::kBlockRead;
-        parts << (read ? QStringLiteral("block read") : QStringLiteral("block write"))
-              << QStringLiteral("address %1").arg(hex4(word(frame, 2)))
-              << QString::fromLatin1(read ? "count %1 words" : "count %1 bytes").arg(word(frame, 8));
-    } else if (f == modbus::kMemoryBlock && !request && n == 8) {
-        parts << QStringLiteral("block write done") << QStringLiteral("address %1").arg(hex4(word(frame, 2)));
-    } else if (f == modbus::kMemoryBlock && !request) {
-        parts << QStringLiteral("block read") << QStringLiteral("%1 bytes").arg(at(frame, 2));
-    } else if ((f == modbus::kReadHolding || f == modbus::kReadInput) && request && n >= 8) {
-        parts << functionName(f) << QStringLiteral("address %1").arg(hex4(word(frame, 2)))
-              << QStringLiteral("count %1").arg(word(frame, 4));
+    } else if (f == modbus::kMemoryBlock) {
+        parts << blockFields(frame, request);
     } else if (f == modbus::kReadHolding || f == modbus::kReadInput) {
-        parts << functionName(f) << QStringLiteral("%1 bytes").arg(at(frame, 2));
-    } else if (f == modbus::kWriteSingle && n >= 8) {
+        parts << registerReadFields(frame, request);
+    } else if (f == modbus::kWriteSingle && n >= kFixedLength) {
         parts << functionName(f) << QStringLiteral("address %1").arg(hex4(word(frame, 2)))
               << QStringLiteral("value %1").arg(word(frame, 4));
     } else {
